When the frame reader refuses a frame because of its length, the error gives only that length. It does not say which limit was broken, or which command a too-large frame carried. A device sending a big table in one frame therefore looks like a corrupt stream. The existing message should go on to state the limit and, for an oversized frame, the command if its bytes have already arrived.

FrameReader::next refuses a frame when length is below kHeaderSize or above m_maxPacketSize, and both cases share one text: "longueur de trame impossible" with the number of bytes. The two cases have different causes. A length below the header size is malformed whatever the settings, while a length above the maximum may be a legitimate packet that is larger than this reader accepts. The maximum is a constructor argument, so someone reading the error cannot tell which value was in force.

I keep the condition, the Error status and the opening words as they are, and let the text continue with the limit that was broken. A small function in the anonymous namespace, lengthError, builds it from the length, the maximum and the bytes after the wrapper. Two separate branches in next would also work, but they would put message formatting in the middle of the framing checks. Adding the numeric bounds alone would be simpler, but the command is what best separates a real bulk reply from random bytes, and commandName already turns a code into readable text.

The command is the first 16-bit word after the wrapper, and it may not have arrived when the length is judged. The check deliberately runs before the body is complete, so waiting for two more bytes just to improve a message would be wrong. lengthError therefore reads the command only when body holds at least two bytes, and otherwise stops after the maximum. This means that the same bad frame can give a slightly shorter text when its bytes arrive in small pieces, which I accept for a diagnostic. For a length below the header size I leave the command out altogether: with a length of 0, for example, the bytes after the wrapper do not belong to that frame.

Take a reader with the default maximum of 67108864 and a frame that announces 67108865 bytes, with DD 05 as the first bytes after the wrapper. Today the message is "longueur de trame impossible (67108865 octets)". With the change it becomes "longueur de trame impossible (67108865 octets), maximum 67108864, commande DATA (1501)". If only the eight wrapper bytes have arrived, it ends after the maximum. A frame that announces 3 bytes gives "longueur de trame impossible (3 octets)" now and "longueur de trame impossible (3 octets), minimum 8" afterwards.

Slicing rest at kWrapperSize is safe, because next has already returned NeedMore for anything shorter, and the slice may be empty. Callers that use errorString() get the longer text, so it still has to be checked that none compares the whole string; the start is unchanged for one that looks for the opening words. A test should pin down the length just below the header size, the length just above a small custom maximum, and the oversized case with zero, one and two bytes after the wrapper.

@@ -22,6 +22,25 @@
 // and decodeTime must share these values, or a round trip would change the date.
 constexpr quint32 kDaysPerMonth = 31;
 constexpr quint32 kDaysPerYear = 12 * kDaysPerMonth;
+
+// Explains why FrameReader refuses a frame length: which limit it breaks and, for a frame that is
+// too large, which command it carries. `body` is whatever has arrived after the wrapper, possibly
+// nothing. A bulk reply beyond the default limit gives "longueur de trame impossible (67108865
+// octets), maximum 67108864, commande DATA (1501)".
+QString lengthError(quint32 length, quint32 maxPacketSize, QByteArrayView body)
+{
+    QString text = u"longueur de trame impossible (%1 octets)"_s.arg(length);
+    if (length < quint32(kHeaderSize)) {
+        // No command here: the bytes after the wrapper may lie outside such a short frame.
+        text += u", minimum %1"_s.arg(kHeaderSize);
+        return text;
+    }
+    text += u", maximum %1"_s.arg(maxPacketSize);
+    // The length is judged before the body is complete, so the command may still be on its way.
+    if (body.size() >= qsizetype(sizeof(quint16)))
+        text += u", commande %1"_s.arg(commandName(readU16(body, 0)));
+    return text;
+}
 
 } // namespace
 
@@ -153,7 +172,7 @@
     // Checked before waiting for the body, otherwise an absurd length would keep the reader
     // buffering. The lower bound ensures that decodePacket finds a full header.
     if (length < quint32(kHeaderSize) || length > m_maxPacketSize) {
-        m_error = u"longueur de trame impossible (%1 octets)"_s.arg(length);
+        m_error = lengthError(length, m_maxPacketSize, rest.sliced(kWrapperSize));
         return Status::Error;
     }
     if (rest.size() - kWrapperSize < qsizetype(length))
